When a listen address or ping setting of the iSCSI target is rejected, the message does not say what is wrong with it. `--iscsi 127.0.0.1:70000` gets the same advice about ADDR:PORT as a host name does, although its form is right. A bad `--iscsi-ping` or `--iscsi-ping-timeout` gets one message that names both options and quotes neither value. The message should name the option at fault, quote its value and say which part is unacceptable, including when an IPv6 address lacks its brackets. Which values are accepted must not change.

`resolve_target_config` returns false with a text in `*error`, and that text is all an operator has to go on when the daemon refuses its options. For the listen address and the two ping settings the text describes the expected syntax but not the mistake. The cause lies one level down: `parse_listen` and `parse_seconds` return a plain bool, so by the time the message is built, the knowledge of which check failed is already gone.

The listen address shows this best. With `127.0.0.1:70000` the address passes `inet_pton`, `from_chars` reads 70000, and the comparison `n > 65535` rejects it. The operator then reads that `--iscsi` needs ADDR:PORT with a numeric address, not `127.0.0.1:70000`. That value is ADDR:PORT with a numeric address, so the message sends the reader looking in the wrong place.

The ping settings are worse off, because both `parse_seconds` calls and the test for a zero timeout share one condition. If `--iscsi-ping-timeout` is `0`, the message names `--iscsi-ping` as well and quotes no value. Someone who sets both options has to work out which one is meant from the hint in parentheses about a timeout of at least 1.

The checks themselves are sound, so I want to keep them and let each one report its reason. `parse_listen` gets an extra output string for the reason, and `resolve_target_config` appends that reason to the sentence it already produces. That sentence remains useful because it gives the syntax and mentions `off`; it only lacks the specific part at the end. I could instead examine the value a second time after a failure to guess the cause, but then two copies of the same rules could drift apart.

Both parsers contain nearly the same `from_chars` call followed by the same test that all the text is consumed. If each of them had to tell a malformed number from one out of range, that logic would be duplicated too. I therefore put it in one helper, `parse_number`, which takes a minimum and a maximum and writes the reason. The port uses 0 to 65535, the idle time 0 to 3600 and the timeout 1 to 3600. The separate test for a zero timeout then disappears, because the minimum expresses it.

The order of the tests inside `parse_number` matters. For a number too large for 32 bits, `from_chars` returns `result_out_of_range` but still sets the end pointer behind the last digit. So I test first for `invalid_argument` or leftover characters, and only then for overflow and the bounds. `99999999999` is thus reported as outside the range, while `99999999999s` is reported as not a whole number. An empty port, as in `127.0.0.1:`, gives `invalid_argument`, so the explicit `rest.empty()` test is no longer needed to reject it.

For the ping settings, `parse_seconds` receives the option name and composes the whole message itself, since there is no wider syntax to explain. With `--iscsi-ping` set to `10s`, the present text says that both options need a number of seconds up to 3600. The new text is `--iscsi-ping needs a number of seconds: '10s' is not a whole number`. A timeout of `0` gives `--iscsi-ping-timeout needs a number of seconds: '0' is not between 1 and 3600`. An empty text still returns true before any parsing, so an option that is not given keeps its default.

An IPv6 address without brackets deserves its own reason, because the split at the last colon makes the plain one confusing. `::1:80` becomes host `::1`, and saying that this is not a numeric IPv4 address is true but does not help. For `::1` alone the host is just `:`, which looks like nothing the operator typed. When the IPv4 check fails, I therefore try both the host and the whole text as IPv6, and if either parses, the reason is that the address needs brackets. Merely looking for a colon in the host would be simpler, but it would give the same advice for `http://127.0.0.1:3260`, where it is wrong.

In the bracketed form, a missing `]` and a missing port after it are rejected by one condition, and I leave that condition alone. The reason `no ']:PORT' after the address` fits `[::1`, `[::1]` and `[::1]x` alike, so splitting the condition would gain little. If the text between the brackets is not IPv6, it is quoted in the reason. For `127.0.0.1:70000` the complete message now ends with `not '127.0.0.1:70000': port '70000' is not between 0 and 65535`.

The set of accepted values has to stay exactly as it is. Port 0 still passes, 3600 is still the largest number of seconds, and `off` still bypasses `parse_listen`. The signature of `resolve_target_config` does not change either, so the call in the daemon's main program and the one in the protocol tests compile as before. The protocol test compares the returned bool and only prints the error next to it, so the new wording does not affect that check.

The promises about the outputs hold as well. The parsers write only into `resolved`, so a failure leaves `*config` alone, and the reason is collected in a local string, so `*error` is written only on failure. The idle time is still checked before the timeout. If both are bad, the message is about `--iscsi-ping`, and the timeout shows up on the next attempt. I prefer that to collecting several errors, because the function already stops at the first problem for the listen address.

Tests should pin down the distinctions rather than complete sentences. Useful cases are `127.0.0.1:70000`, whose error should mention the port, and `localhost:3260`, whose error should quote the host. `::1:80` and `::1` should both lead to the advice about brackets. For the ping settings, `10s`, `3601` and a timeout of `0` should each name just the option concerned, while an idle time of `0` and values of `3600` must still be accepted. A number beyond 32 bits with a trailing letter belongs in the list too, because it depends on the order of the two tests in `parse_number`.

@@ -13,43 +13,85 @@
 namespace corv::iscsi {
 namespace {
 
-bool parse_seconds(const std::string& text, uint32_t maximum, std::chrono::seconds* value) {
+// A decimal number from minimum to maximum. On failure *reason says what is wrong with the text.
+bool parse_number(std::string_view text, uint32_t minimum, uint32_t maximum, uint32_t* value, std::string* reason) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value);
+  // The whole text must be digits: "10s" or "-1" fail here. A number too large for 32 bits still
+  // ends behind its last digit, so it is reported as out of range below.
+  if (error == std::errc::invalid_argument || end != last) {
+    *reason = "'" + std::string(text) + "' is not a whole number";
+    return false;
+  }
+  if (error != std::errc() || *value < minimum || *value > maximum) {
+    *reason = "'" + std::string(text) + "' is not between " + std::to_string(minimum) + " and " +
+              std::to_string(maximum);
+    return false;
+  }
+  return true;
+}
+
+bool is_ipv6(const std::string& text) {
+  in6_addr probe{};
+  return ::inet_pton(AF_INET6, text.c_str(), &probe) == 1;
+}
+
+bool parse_seconds(const char* option, const std::string& text, uint32_t minimum, uint32_t maximum,
+                   std::chrono::seconds* value, std::string* error) {
   // An empty text means the option was not given, so the default stays.
   if (text.empty()) return true;
   uint32_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be digits: "10s" or "-1" fail, as does 3601 against a maximum of 3600.
-  if (error != std::errc() || end != text.data() + text.size() || n > maximum) return false;
+  std::string reason;
+  if (!parse_number(text, minimum, maximum, &n, &reason)) {
+    *error = std::string(option) + " needs a number of seconds: " + reason;
+    return false;
+  }
   *value = std::chrono::seconds(n);
   return true;
 }
 
-// "ADDR:PORT" with a numeric IPv4 address, or "[ADDR]:PORT" for IPv6.
-bool parse_listen(const std::string& text, std::string* address, uint16_t* port) {
+// "ADDR:PORT" with a numeric IPv4 address, or "[ADDR]:PORT" for IPv6. On failure *reason says
+// which part is wrong.
+bool parse_listen(const std::string& text, std::string* address, uint16_t* port, std::string* reason) {
   std::string host;
   std::string_view rest;
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
     // "[::1]:3260" gives host "::1" and rest "3260"; "[::1]" alone or "[::1]x" fails.
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      *reason = "no ']:PORT' after the address";
+      return false;
+    }
     host = text.substr(1, close - 1);
     rest = std::string_view(text).substr(close + 2);
-    in6_addr probe{};
-    if (::inet_pton(AF_INET6, host.c_str(), &probe) != 1) return false;
+    if (!is_ipv6(host)) {
+      *reason = "'" + host + "' is not a numeric IPv6 address";
+      return false;
+    }
   } else {
     // An unbracketed IPv6 address such as "::1:80" splits at the last colon into host "::1", which
     // the IPv4 check rejects.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      *reason = "no ':PORT' after the address";
+      return false;
+    }
     host = text.substr(0, colon);
     rest = std::string_view(text).substr(colon + 1);
     in_addr probe{};
-    if (::inet_pton(AF_INET, host.c_str(), &probe) != 1) return false;
+    if (::inet_pton(AF_INET, host.c_str(), &probe) != 1) {
+      // The whole text is tried too: "::1" without a port splits into host ":" and rest "1".
+      *reason = is_ipv6(host) || is_ipv6(text) ? "an IPv6 address needs brackets, as in [::1]:3260"
+                                               : "'" + host + "' is not a numeric IPv4 address";
+      return false;
+    }
   }
   uint32_t n = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
   // Port 0 passes, leaving the choice of port to the system at bind time.
-  if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || n > 65535) return false;
+  if (!parse_number(rest, 0, 65535, &n, reason)) {
+    *reason = "port " + *reason;
+    return false;
+  }
   *address = host;
   *port = uint16_t(n);
   return true;
@@ -74,18 +116,18 @@
 
 bool resolve_target_config(const TargetOptions& options, TargetConfig* config, std::string* error) {
   TargetConfig resolved;
+  std::string reason;
   if (options.listen == "off") {
     // "off" keeps the default address and port but disables the target, which also skips the
     // loopback check below.
     resolved.enabled = false;
-  } else if (!parse_listen(options.listen, &resolved.address, &resolved.port)) {
+  } else if (!parse_listen(options.listen, &resolved.address, &resolved.port, &reason)) {
     *error = "--iscsi needs ADDR:PORT with a numeric address ([ADDR]:PORT for IPv6) or off, not '" +
-             options.listen + "'";
+             options.listen + "': " + reason;
     return false;
   }
-  if (!parse_seconds(options.ping_idle, 3600, &resolved.ping_idle) ||
-      !parse_seconds(options.ping_timeout, 3600, &resolved.ping_timeout) || resolved.ping_timeout.count() == 0) {
-    *error = "--iscsi-ping and --iscsi-ping-timeout need a number of seconds up to 3600 (a timeout of 1 at least)";
+  if (!parse_seconds("--iscsi-ping", options.ping_idle, 0, 3600, &resolved.ping_idle, error) ||
+      !parse_seconds("--iscsi-ping-timeout", options.ping_timeout, 1, 3600, &resolved.ping_timeout, error)) {
     return false;
   }
   if (!options.chap_file.empty()) {
